A driver's fast I/O device control routine, or a piece of work queued for the system worker, can return at a different IRQL from the one it was called at, and nothing reports it at that point. The thread carries on at the wrong level, and any trouble surfaces later in unrelated code. Such a return should be a kernel fault that gives both levels and, for the fast I/O routine, the control code. When a test's fault handler lets execution continue, the thread should be back at the level it had before the call.

The device I/O front runs a driver's fast I/O routine or queued work directly in three spots. `fast_control` calls the driver's routine through `f->fast_control`, the worker thread's loop calls `fn()` on each item it takes off the queue, and `flush_work` calls `fn()` on whatever is still queued after the worker has ended. In none of them is the thread's IRQL after the call compared with the one before it. A routine that raises to DISPATCH_LEVEL and forgets to lower again on one path simply hands the raised level to whatever comes next.

The worker is where this hurts most. The section exists for work that must run at PASSIVE_LEVEL, yet one item that returns at level 2 leaves the thread there, and the loop goes straight on to the next item. That next item then breaks the rules through no fault of its own, for instance by waiting, which the kernel layer treats as a fault at that level. The report would point at the innocent item. The fast path has the same problem with a program's own thread, which goes back to its caller at a raised level.

The kernel layer already has a way to say that a check failed: `faultf`, which by default aborts the process and which a test can intercept with its own handler. That fits better than changing the result of the control call, because the caller of a device control did nothing wrong and has no status that would describe a driver's mistake. So I want one small helper, `check_return_level`, that compares the current level with the one recorded before the call and reports a difference. The two places that run queued work share a second helper, `run_work`, so that they cannot drift apart.

A test handler may return, so the helper also has to leave the thread in a sane state. It reports first, while the wrong level is still in force, and then restores: `lower_to` when the routine came back too high, `raise_to` when it came back too low. Using these rather than writing the level directly matters, since lowering also runs the interrupts and DPCs that were held back in the meantime.

That last point decides where the check can stand. In the worker loop the call happens after `lock.unlock()` and before `lock.lock()`, and in `flush_work` after the guarded block has closed, so a DPC that posts more work does not meet a lock held by its own thread. In `fast_control` the check comes right after the routine returns and before the file's lock is taken again. At that point `issuing` is still counted, so the file object and its stack stay in place while held-back DPCs run.

Take a buffered request with code 0x00222000 issued at PASSIVE_LEVEL, whose fast routine returns TRUE but leaves the thread at level 2. Today `done` is TRUE, the function goes on to its bookkeeping, and the thread is still at level 2. With the check, the fault text reads "the fast I/O routine for control code 0x00222000 was called at IRQL 0 and returned at IRQL 2", and if the handler returns, the bookkeeping runs at level 0 with the same `done` and the same status block. A routine that returns FALSE is checked in the same way, before its request can go on by another path.

I compare with the recorded level rather than with PASSIVE_LEVEL, because a fast control may legitimately be made at a raised level. A routine called at level 2 that returns at level 2 is correct and must stay silent. The cost for a correct routine is two reads of the level, and the text with the control code is only formatted once a mismatch is known, so the fast path stays cheap. Formatting it needs `<cstdio>`.

A test should install a fault handler, register a driver whose fast routine raises the level and returns, and check that exactly one fault arrives with the code and both levels, and that `KeGetCurrentIrql` gives the old level afterwards. A second case should make the call at DISPATCH_LEVEL with a well-behaved routine and expect no fault. For the worker, one item that returns raised followed by one that records its level should show a fault for the first and level 0 in the second.

@@ -2,6 +2,7 @@
 // becomes a request to the top of the device's stack, as the I/O manager builds it.
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <new>
@@ -14,6 +15,33 @@
 
 namespace plat::kernel {
 namespace detail {
+
+// ---- the level at which called code returns
+
+namespace {
+// A fast I/O routine or a work item must return at the IRQL it was called at (`before`);
+// another level is a fault. When the fault handler returns, the thread goes back to the
+// level it had, so that what follows does not run at the wrong one. Called with no lock
+// held: lowering the level runs the interrupts and DPCs held back meanwhile.
+void check_return_level(KIRQL before, const char* what) {
+    const KIRQL after = irql();
+    if (after == before) return;
+    faultf("%s was called at IRQL %d and returned at IRQL %d", what, before, after);
+    if (after > before) {
+        lower_to(before);
+    } else {
+        KIRQL old;
+        raise_to(before, &old);
+    }
+}
+
+// Runs one piece of queued work; the next one starts at the level this one started at.
+void run_work(const std::function<void()>& work) {
+    const KIRQL before = irql();
+    work();
+    check_return_level(before, "a system work item");
+}
+}  // namespace
 
 // ---- a system worker for the work that must run at PASSIVE_LEVEL after a completion
 
@@ -58,7 +86,7 @@
                 auto fn = std::move(w.queue.front());
                 w.queue.pop_front();
                 lock.unlock();
-                fn();
+                run_work(fn);
                 lock.lock();
             }
         });
@@ -84,7 +112,7 @@
             fn = std::move(w.queue.front());
             w.queue.pop_front();
         }
-        fn();
+        run_work(fn);
     }
 }
 
@@ -563,8 +591,15 @@
         object = f->object;
     }
     IO_STATUS_BLOCK status{};
+    const KIRQL level = irql();
     const BOOLEAN done = f->fast_control(object, TRUE, const_cast<void*>(input), input_length, output,
                                                    output_length, code, &status, f->top);
+    // Checked while the file is still held: DPCs that run as the level drops may use it.
+    if (irql() != level) {
+        char what[64];
+        std::snprintf(what, sizeof what, "the fast I/O routine for control code 0x%08X", code);
+        check_return_level(level, what);
+    }
     std::shared_ptr<FileRecord> closing;  // the file, when its close fell due meanwhile
     {
         std::lock_guard<SpinLock> g(f->m);
